On the level-1-complete screen, the order of the pages is written down twice in OnGUI: once for what a press does and once for which locks are drawn. The horizontal offset of a page is also spelled out separately for the page, its button and its lock. State each fact once, so the lists and positions can't drift apart. Drawing and press behaviour must stay the same.

OnGUI describes the five pages with two parallel arrays. `pages` pairs a pointer to an enabled flag with a target scene, and `flags` lists the same flags again for the lock overlay. The comment above `flags` admits the weakness: the array must keep the page order of the table above, and nothing enforces that. If someone reorders one array only, a page shows a lock while its button works, or the reverse. The expression `leftX + 768.f * float(i)` has the same problem, because the page background, the button and the lock each build it for themselves.

The two arrays exist because page 0 is special. Its entry in `pages` holds a null pointer, since a press there acts whatever `AutoCrashModeEnabled` says, yet its lock still follows that flag. One table therefore has to hold the real flag for page 0 too, and the exception has to move into the press condition as `i == 0 || pages[i].unlocked`. I prefer that to a third column, because only one page differs. The pointers can become plain bools: the table is built in the same OnGUI call that uses it, and the loop changes only `targetLevelId` and `gameLoading`, just before it returns. `flags` already copies the values in the same way.

It is tempting to merge the button loop and the lock loop as well, but I keep them apart. An accepted press returns before any lock is drawn in that call, and otherwise the locks come after all the buttons. A single loop would draw the lock of page 0 before the button of page 1 is handled, and an accepted press on a later page would no longer skip the earlier locks. For the position I use a small local lambda, `pageX`, that takes the page and an offset within it. Passing the offset keeps the present order of the additions, `leftX + 176 + 768.f * float(i)`, so a fractional `leftX` in the middle of a swipe rounds exactly as it does today.

Take `leftX` at -1536 and page 2. The button lands at x 176 and the lock at x 240 under the present lines, and `pageX(2, 176)` and `pageX(2, 240)` give the same values. With `PoliticianModeEnabled` false, a press on page 3 is ignored and its lock is drawn, before and after. With `AutoCrashModeEnabled` false, page 0 shows its lock today but a plain press still stores target 4. That looks odd, but it is explicit in the current table, so I preserve it and say so in a comment.

A test should pin down that last case in particular, since a uniform check of `unlocked` would break it without any compile error. It should also check that a press on each of pages 1 to 4 stores 3, 4, 6 and 5 when the page is unlocked and does nothing when it is locked, and that a press with `dragMoved` set is ignored. No declaration outside the function has to change, because the table and the lambda are both local to OnGUI.

@@ -121,10 +121,12 @@
     GUI::Label(ScaledRect::scaledRect(384, 850, 0, 0), "LOADING", TextStyle);
     return;
   }
+  // The x of a point that lies `offset` from the left edge of a page. Pages are one design width
+  // apart. With leftX at -1536, page 2 lands at x 0 and fills the view, while page 1 lies at -768,
+  // just off the left edge.
+  const auto pageX = [this](int page, float offset) { return leftX + offset + 768.f * float(page); };
   for (int i = 0; i < 5; ++i) {
-    // Pages are one design width apart. With leftX at -1536, page 2 lands at x 0 and fills the
-    // view, while page 1 lies at -768, just off the left edge.
-    const float x = leftX + 768.f * float(i);
+    const float x = pageX(i, 0);
     GUI::DrawTexture(ScaledRect::scaledRect(x, 0, 768, 1024), DescTexture);
     GUI::contentColor = Color::White();
     // Titles and descriptions are registered fields and may hold fewer than five entries, so each
@@ -138,32 +140,33 @@
   GUI::DrawTexture(ScaledRect::scaledRect(440, 270, 268, 183), AutoModeIcon);
 
   struct Page {
-    const bool* unlocked;  // null: page 0 acts whatever its flag says
+    bool unlocked;  // false: the lock is drawn over the button
     int target;
   };
-  // Indexed by page, in the same order as the titles. Pointers to the flags let a press test the
-  // current value.
-  const Page pages[5] = {{nullptr, 4}, {&ObstacleModeEnabled, 3}, {&AutoModeEnabled, 4},
-                         {&PoliticianModeEnabled, 6}, {&PoliceModeEnabled, 5}};
+  // Indexed by page, in the same order as the titles. Serves both the presses and the locks.
+  const Page pages[5] = {{AutoCrashModeEnabled, 4},
+                         {ObstacleModeEnabled, 3},
+                         {AutoModeEnabled, 4},
+                         {PoliticianModeEnabled, 6},
+                         {PoliceModeEnabled, 5}};
   const GUISkin& skin = guiSkin;
   const GUIStyle& playStyle = skin.GetStyle("PlayMode");
   for (int i = 0; i < 5; ++i) {
-    const bool pressed = GUI::Button(ScaledRect::scaledRect(leftX + 176 + 768.f * float(i), 660, 416, 316), "", playStyle);
+    const bool pressed = GUI::Button(ScaledRect::scaledRect(pageX(i, 176), 660, 416, 316), "", playStyle);
     // A swipe that ends on the button must not start a level, hence the dragMoved test. On page 3,
     // for example, a plain press with PoliticianModeEnabled set stores target 6 and leaves the
-    // method, so the locks aren't drawn in that call.
-    if (pressed && !dragMoved && (!pages[i].unlocked || *pages[i].unlocked)) {
+    // method, so the locks aren't drawn in that call. Page 0 acts whatever its flag says, even
+    // when its lock is drawn.
+    if (pressed && !dragMoved && (i == 0 || pages[i].unlocked)) {
       targetLevelId = pages[i].target;
       gameLoading = true;
       return;
     }
   }
-  // Must keep the page order of the table above. The lock is drawn after the buttons and lies
-  // inside them: x 240 to 524 within 176 to 592, y 780 to 927 within 660 to 976.
-  const bool flags[5] = {AutoCrashModeEnabled, ObstacleModeEnabled, AutoModeEnabled, PoliticianModeEnabled,
-                         PoliceModeEnabled};
+  // The lock is drawn after the buttons and lies inside them: x 240 to 524 within 176 to 592,
+  // y 780 to 927 within 660 to 976.
   for (int k = 0; k < 5; ++k)
-    if (!flags[k]) GUI::DrawTexture(ScaledRect::scaledRect(leftX + 240 + 768.f * float(k), 780, 284, 147), LockedTexture);
+    if (!pages[k].unlocked) GUI::DrawTexture(ScaledRect::scaledRect(pageX(k, 240), 780, 284, 147), LockedTexture);
 }
 
 void LevelCompleteScript::Reflect(TypeBuilder<LevelCompleteScript>& t) {
